The round-probe test tries wide probes only against one horizontal line, and none of its checks would notice a probe that covered the whole square around its centre instead of a disc. The pixel-by-pixel test draws several kinds of ink but probes only with radius 0. Since the stroke eraser depends on this lookup, please check wide probes, at a few radii, against the ink that each of those cases really draws: found where ink lies clearly inside the radius, missed where it lies clearly outside. The existing checks must stay as strict as they are.

The pixel-by-pixel test already has a good oracle. It draws the case's ink alone in white on black and treats every pixel that is not black as the unit's own. It then compares that with what StrokesAt returns at each probed pixel. The weakness is that the comparison only ever passes radius 0, so it says nothing about how a disc of pixels is gathered and tested.

The round-probe test does pass larger radii, but only against one straight horizontal line at row 100, with its ink in rows 99 to 101 at most. Its probes either reach the line straight up, stop short of it, stay away from its end or lie off the surface. A horizontal line is the shape that tells least about a disc, because the point of the disc nearest to it is always directly above or below the centre.

Working through the values shows the gap. With centre 100,110 and radius 10, a disc and a square both reach row 100, so the answer is true for either. With centre 100,115 and radius 10, both cover rows 105 to 125, so the answer is false for either. At 10,90 with radius 6, even the square covers only columns 4 to 16 and rows 84 to 96, which is clear of a line that starts at column 20. At -50,100 with radius 20, neither shape gets onto the surface. A lookup that tested the bounding square would therefore pass every present check, and the eraser would take strokes that the user never touched.

The "line" case shows what slanted ink adds. It runs with width 5 from 423,407 to 617,262. A probe at 490,330 has its centre about 21.6 pixels from the middle of that line. With radius 15, the corner of the bounding square at 505,345 lies within a pixel of the middle of the line, so a square probe would hit. The nearest ink is some 18 or 19 pixels away, so a disc must miss. The present tests never ask this question. The new one does, because 490,330 is on its grid, and it demands a miss there since no ink lies within 16 pixels.

The opposite kind of mistake needs checking too. At 490,344 the same line passes about 10 pixels from the centre, so its ink begins roughly 8 pixels away. With radius 15 that is well inside the disc, and the new test demands a hit. Together the two directions catch a probe that is too wide as well as one that skips part of its disc.

The oracle should be shared and not copied. I move the drawing of a case on its own into DrawnAlone, which keeps the bytes and the stride, so that the surface and the record can go once the bytes are copied. Inked reads one pixel exactly as the present test does, and InkedWithin asks whether any inked pixel lies within a given distance. The existing test keeps its comparison, its limit on printed failures and its message, and only gets the two booleans from the helpers.

Both existing tests also repeat the same search through the result of StrokesAt for one unit. The new test would be a third copy, so that search becomes Finds. The hitsAt lambda stays as a short wrapper, which leaves the expectations in that test exactly as they are.

The one real decision is how to treat the rim. The header only says that a unit is hit when its pixels lie within radius of the point, and whether a pixel exactly on the circle counts is decided inside StrokesAt. The existing check at 100,110 does not settle it, because ink in row 101 would satisfy it as well. I therefore ask for a hit when ink lies within radius - 1 and for a miss when none lies within radius + 1, and I accept either answer in between. For radius 15 that means 14 and 16. An exact comparison with my own formula would look stricter, but it would pin a rounding rule that nothing here promises. The slack is still far narrower than the difference between a disc and a square on slanted ink.

The radii are 3, 6 and 15. The smallest fits within one 16-pixel square of the mask grid or touches a few neighbours, while a probe of radius 15 is 31 pixels across and always spans several squares. Masks are drawn a few squares at a time where probes ask for them, so the first radius would otherwise leave masks behind for the later ones. Calling ForgetHitMasks before each radius makes each of them have its own squares drawn. The header documents that call as safe, since masks are made again as probes need them.

The surface edge matters for the oracle. The box ends at row 409 and the surface at row 419, and the lowest probed row is 407. With a distance of 16 the search would run to row 423 and read past the last row, so InkedWithin limits its rows and columns to the surface. Nothing can be inked outside it, so the limit does not change any answer.

Probing every pixel at three radii for every case would be wasteful, because each comparison also scans the oracle twice over an area up to 33 pixels wide. A step of 7 pixels in both directions gives 29 columns by 22 rows, or 638 probes for each radius. As 7 shares no factor with 16, the probes fall at varying offsets within the mask squares. The exact test already checks the masks pixel by pixel, so this one only has to exercise the disc.

A comparison like this could pass emptily if the probes all hit or all missed. I count found and missed probes and require at least one of each for every case and radius. Even at radius 15 each case leaves corners of the box free of ink, and each has ink near the grid at radius 3, so both conditions hold with plenty of room. Mismatches are counted as in the existing test, with at most three printed for each radius and the total checked afterwards, so that a broken lookup does not flood the output.

I leave the over and under strokes out of the new test, since the exact test already draws them and they would not change which pixels the unit itself owns. I also do not repeat the zero cache budget here. That would have the masks drawn again at every probe, and the exact test already compares the two budgets. What this test should pin down is the shape and reach of a wide probe on curved and slanted ink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "RecordTestSupport.h"
 
@@ -45,6 +46,42 @@
     record.SetColor(ink);
 }
 
+// A case's ink drawn alone, white on black: every pixel it reached is not
+// black.
+struct DrawnAlone {
+    std::vector<BYTE> bytes;
+    size_t stride = 0;
+
+    explicit DrawnAlone(const InkCase& c)
+    {
+        Surface surface;
+        CInkRecord record(surface.canvas);
+        Begin(record, surface, 0x000000, 0xFFFFFF, c);
+        c.draw(record);
+        bytes = surface.Bytes();
+        stride = size_t(surface.canvas.m_nStride);
+    }
+
+    bool Inked(int x, int y) const
+    {
+        const BYTE* pixel = bytes.data() + size_t(y) * stride + 3 * size_t(x);
+        return pixel[0] | pixel[1] | pixel[2];
+    }
+
+    // Whether any pixel of the surface within distance of x, y is inked.
+    bool InkedWithin(int x, int y, int distance) const
+    {
+        for (int row = std::max(y - distance, 0); row <= std::min(y + distance, kHeight - 1); ++row) {
+            for (int column = std::max(x - distance, 0); column <= std::min(x + distance, kWidth - 1); ++column) {
+                const int dx = column - x, dy = row - y;
+                if (dx * dx + dy * dy <= distance * distance && Inked(column, row))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A long curve across many squares, and the ink types that draw differently.
 const InkCase kCases[] = {
     {"pen", PENTYPE_PEN, 9, [](CInkRecord& r) { Stroke(r, {{8, 20}, {60, 90}, {120, 30}, {190, 140}, {30, 140}}); }},
@@ -55,6 +92,13 @@
     {"line", PENTYPE_PEN, 5, [](CInkRecord& r) { r.Line(kBoxLeft + 3, kBoxTop + 147, kBoxLeft + 197, kBoxTop + 2, 1); }},
 };
 
+// Whether a probe of the record finds the unit.
+bool Finds(CInkRecord& record, uint32_t unit, int x, int y, int radius)
+{
+    const std::vector<uint32_t> hits = record.StrokesAt(x, y, radius);
+    return std::find(hits.begin(), hits.end(), unit) != hits.end();
+}
+
 } // namespace
 
 // The stroke eraser's probe finds a unit at exactly the pixels the unit drew,
@@ -63,12 +107,7 @@
 TEST(RecordHitTest, ProbesFindTheUnitExactlyWhereItDrew)
 {
     for (const InkCase& c : kCases) {
-        // The unit alone, white on black: every pixel it reached is not black.
-        Surface alone;
-        CInkRecord oracle(alone.canvas);
-        Begin(oracle, alone, 0x000000, 0xFFFFFF, c);
-        c.draw(oracle);
-        const std::vector<BYTE> drawn = alone.Bytes();
+        const DrawnAlone drawn(c);
 
         for (size_t budget : {size_t(32) << 20, size_t(0)}) {
             Surface surface;
@@ -88,10 +127,8 @@
             int wrong = 0, found = 0;
             for (int y = kBoxTop; y < kBoxTop + kBoxHeight; y += step) {
                 for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; x += step) {
-                    const BYTE* pixel = drawn.data() + size_t(y) * size_t(alone.canvas.m_nStride) + 3 * size_t(x);
-                    const bool inked = pixel[0] | pixel[1] | pixel[2];
-                    const std::vector<uint32_t> hits = record.StrokesAt(x, y, 0);
-                    const bool hit = std::find(hits.begin(), hits.end(), unit) != hits.end();
+                    const bool inked = drawn.Inked(x, y);
+                    const bool hit = Finds(record, unit, x, y, 0);
                     found += hit;
                     if (hit != inked && ++wrong <= 3)
                         ADD_FAILURE() << c.name << " budget " << budget << " at " << x << "," << y << ": inked "
@@ -115,8 +152,7 @@
     record.Line(20, 100, 180, 100, 1);   // ink in rows 99..101 at most
     const uint32_t unit = uint32_t(record.Units().size() - 1);
     const auto hitsAt = [&](int x, int y, int radius) {
-        const std::vector<uint32_t> hits = record.StrokesAt(x, y, radius);
-        return std::find(hits.begin(), hits.end(), unit) != hits.end();
+        return Finds(record, unit, x, y, radius);
     };
     EXPECT_TRUE(hitsAt(100, 100, 0));
     EXPECT_TRUE(hitsAt(100, 110, 10));    // reaches row 100 straight down
@@ -124,3 +160,37 @@
     EXPECT_FALSE(hitsAt(10, 90, 6));      // near the line's end, off its ink
     EXPECT_FALSE(hitsAt(-50, 100, 20));   // off the surface
 }
+
+// Wide probes over every case's ink: a hit where ink lies a pixel or more
+// inside the radius, a miss where none lies within a pixel beyond it. The rim
+// between the two may go either way.
+TEST(RecordHitTest, WideProbesFollowTheInkOfEveryCase)
+{
+    for (const InkCase& c : kCases) {
+        const DrawnAlone drawn(c);
+        Surface surface;
+        CInkRecord record(surface.canvas);
+        Begin(record, surface, 0xF0F0F0, 0x3050A0, c);
+        c.draw(record);
+        const uint32_t unit = uint32_t(record.Units().size() - 1);
+
+        for (int radius : {3, 6, 15}) {
+            record.ForgetHitMasks();   // each radius has its own squares drawn
+            int wrong = 0, found = 0, missed = 0;
+            for (int y = kBoxTop; y < kBoxTop + kBoxHeight; y += 7) {
+                for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; x += 7) {
+                    const bool mustHit = drawn.InkedWithin(x, y, radius - 1);
+                    const bool mayHit = drawn.InkedWithin(x, y, radius + 1);
+                    const bool hit = Finds(record, unit, x, y, radius);
+                    found += hit;
+                    missed += !hit;
+                    if ((hit ? !mayHit : mustHit) && ++wrong <= 3)
+                        ADD_FAILURE() << c.name << " radius " << radius << " at " << x << "," << y << ": hit " << hit;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.name << " radius " << radius;
+            EXPECT_GT(found, 0) << c.name << " radius " << radius;
+            EXPECT_GT(missed, 0) << c.name << " radius " << radius;
+        }
+    }
+}
